Piping an image into the tools with the usual `-` as the input name does not work today, because `-` is looked up as an ordinary file. It should mean standard input, and should fail to open when standard input is closed or write-only. A file really called `-` stays reachable as `./-`.

Standard input is shared with other programs, so an input with no bytes ready yet must be waited for, not taken as ended. Closing the input must leave standard input itself open and, where its position can be moved, leave untaken bytes for the next reader.

`InputFile::open` hands its path straight to `::open` with `O_RDONLY | O_CLOEXEC`. The name `-` therefore gets no special meaning. In a directory without a file of that name, `::open` gives -1 with `ENOENT`, and `open_or_end` ends the process with "Could not open input file : No such file or directory". Someone with an image coming out of another program has to write it to disk first, or know about `/dev/stdin` on systems that have it.

The class is well suited to a pipe already. The header promises that the file is read once, front to back, and `look_ahead()` lets the content check see the first bytes without taking them. What is missing is a way to get the descriptor, plus some care about the fact that standard input is not private to this object.

The simplest way would be to set `fd_` to `STDIN_FILENO`. I reject it because the destructor, `start()` and `close()` all close `fd_`, so the first image read would close standard input for the whole process, and the next file opened could silently take number 0. Avoiding that would need a flag saying that the descriptor is borrowed, which means a new member and a test in three places. A duplicate needs neither, since it is owned and closed like any other descriptor.

Opening `/dev/stdin` by name is the other obvious route. Its behaviour differs between systems: some open the underlying file afresh, some duplicate the descriptor, and it fails where the device tree is absent. `fcntl` with `F_DUPFD_CLOEXEC` is in the POSIX interface, keeps the close-on-exec property that the present `::open` call asks for, and accepts a lowest number. I ask for one above `STDERR_FILENO`, so the duplicate cannot land in a standard slot that happens to be closed.

Failure should show when the input is opened. If descriptor 0 is closed, `F_GETFL` already fails with `EBADF`, so `open` returns false with a usable errno. If it is open for writing only, duplicating it would succeed and the first read would fail, and the header says that a read error is taken as the end of the file. The reader would then complain about an empty image. Checking the access mode first and setting `EBADF` turns this into an ordinary open failure.

A duplicate shares its status flags with the original, and another program holding the same pipe or terminal may have set `O_NONBLOCK`. The present `read_some` retries only `EINTR`. Any other errno, `EAGAIN` included, is stored in `*error` and returned as 0 bytes. On a pipe whose writer is slow, the input would end early with `EAGAIN` as its error, although more bytes are coming.

I do not want to clear `O_NONBLOCK`, because the flag belongs to the shared open file and clearing it would change the behaviour of whoever set it. Waiting in `poll` until the descriptor is readable and then reading again has no effect outside this process. The wait has no time limit, just as a blocking read has none. When the writer closes its end, `poll` returns and the next read gives 0, which is the real end. An interrupted `poll` is restarted, and any other failure of it goes to `*error` as a read failure does.

The file position is shared as well, and this matters because the window reads ahead. Suppose standard input is a regular file of 5000 bytes at position 0, the first fill brings all of it, and the reader takes 1200 bytes before closing. With a plain close the shared position would stay at 5000, and the next program reading the same input would find nothing. Moving the position back by the 3800 untaken bytes leaves it at 1200, right after the last byte taken, so images placed one after another can be read by successive commands.

The right moment for this is when the descriptor is let go, and that happens in three places: the destructor, `start()` on a reopen, and `close()`. One helper, `close_source`, serves all three. In `close()` the count must be taken at the top, since `pos_` and `end_` are cleared before the descriptor is closed. In `start()` and the destructor the window is still intact at that point, so `available()` can be passed directly.

A pipe or a terminal cannot be moved back, and `lseek` fails on it. That is an expected case, so the helper ignores the failure and restores errno. The result of `close()` still depends only on `::close`. I also leave the rule unconditional and do not restrict it to standard input: a file opened by name has an open file of its own that is about to be closed, so moving its position first costs one system call and should disturb nobody. The header calls the file never sought. Reading still goes strictly forward, but that wording deserves a mention of this last step when the header is next touched.

In `open` the comparison is with the whole string `-`, so `./-` and `-x.pgm` still go to `::open`. A null path today reaches `::open`, which refuses it, whereas `std::strcmp` would crash on it. The test for standard input therefore checks for null first and lets such a path take the old route.

Two consequences for callers need checking. Opening `-` twice continues where the first reading stopped, while a named file starts again from its first byte, so a command that opens its input once to inspect it and again to read it would not work with `-`. The header's remark that the content check hands the whole file to the chosen reader suggests that the readers probably use one object throughout. In addition, `offset()` counts from the open, so a caller that combines it with the size found through `descriptor()` would be off if standard input did not start at its beginning.

The tests can replace descriptor 0 with `dup2` and put it back afterwards. One should feed a pipe, open `-`, compare the bytes, close the object and confirm that descriptor 0 is still valid. Another should use a regular file, take a few bytes, close, and check that `lseek(0, 0, SEEK_CUR)` equals the number taken, with the same check for the destructor and for a reopen.

The remaining cases are the ones that fail quietly if they are wrong. With `O_NONBLOCK` set on an empty pipe and a writer that sends its bytes a little later, the full content must arrive and `error()` must be 0; under the present `read_some` the same descriptor gives 0 bytes and `EAGAIN`. With descriptor 0 closed, and again with it open for writing only, `open("-")` must return false with errno `EBADF`. Finally, a file really named `-` must still open as `./-`.

@@ -3,10 +3,16 @@
  * to end_. Both ways of opening reset the state in start(), and read_source() alone draws from the
  * source and counts what came. The calls that fetch set eof_ once it brings nothing, and the
  * source is then left alone until the next open.
+ *
+ * The path "-" names standard input, read through a duplicate of its descriptor. A duplicate
+ * shares the file position and the O_NONBLOCK flag with whoever else holds standard input, so
+ * a read with nothing to bring yet waits, and close_source() gives back what the window read
+ * ahead and nobody took.
  */
 #include "common/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,27 +26,76 @@
 
 namespace {
 
-// One read(2), retried on interruption; 0 at the end of the file or on an error, whose errno
-// goes to *error.
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Waits until a read(2) of fd has an answer: bytes, the end of the file or an error. False, with
+// errno set, when the wait itself fails.
+bool wait_readable(int fd) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read(2), retried on interruption and, on a non-blocking descriptor, once there is something
+// to read; 0 at the end of the file or on an error, whose errno goes to *error.
 std::size_t read_some(int fd, std::uint8_t* dst, std::size_t n, int* error) noexcept {
     for (;;) {
         const ssize_t k = ::read(fd, dst, n);
         if (k >= 0) return static_cast<std::size_t>(k);
-        if (errno != EINTR) {
-            *error = errno;
-            return 0;
-        }
-    }
+        if (errno == EINTR) continue;
+        // O_NONBLOCK may have been set by another holder of the same open file, so it is waited
+        // out here and not cleared.
+        if (errno == EAGAIN && wait_readable(fd)) continue;
+        *error = errno;
+        return 0;
+    }
+}
+
+// Whether path names standard input. A null path does not: open(2) refuses it.
+bool is_standard_input(const char* path) noexcept {
+    return path != nullptr && std::strcmp(path, kStandardInputPath) == 0;
+}
+
+// A duplicate of standard input, to be closed like any other descriptor; -1, with errno set, when
+// standard input is closed or cannot be read.
+int open_standard_input() noexcept {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) return -1;
+    // Found out here, because a failing first read would pass for an empty file.
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    // Numbered above the standard descriptors, so that it never takes the place of a closed one.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Closes fd after moving its position back over the unread bytes, those read from it but never
+// taken, so that the next reader of a shared standard input starts at the first of them. A pipe
+// or a terminal cannot be moved back; that is no failure, and errno does not show it. False, with
+// errno set, when closing fails.
+bool close_source(int fd, std::size_t unread) noexcept {
+    if (unread > 0) {
+        const int saved = errno;
+        if (::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) errno = saved;
+    }
+    return ::close(fd) == 0;
 }
 
 }  // namespace
 
 InputFile::~InputFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_source(fd_, available());
 }
 
 bool InputFile::start() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    // Before pos_ and end_ are reset, since they tell how much was not taken.
+    if (fd_ >= 0) close_source(fd_, available());
     fd_ = -1;
     memory_ = nullptr;
     memory_left_ = 0;
@@ -59,7 +114,11 @@
 
 bool InputFile::open(const char* path) noexcept {
     if (!start()) return false;
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (is_standard_input(path)) {
+        fd_ = open_standard_input();
+    } else {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    }
     return fd_ >= 0;
 }
 
@@ -151,6 +210,8 @@
 
 // error_ and source_bytes_ are kept, so error() still answers after closing.
 bool InputFile::close() noexcept {
+    // Taken before the window is emptied below.
+    const std::size_t unread = available();
     memory_ = nullptr;
     memory_left_ = 0;
     buffer_.reset();
@@ -160,7 +221,7 @@
     // Cleared before the close, so that the destructor does not close the same number again, even
     // after a failure.
     fd_ = -1;
-    return ::close(fd) == 0;
+    return close_source(fd, unread);
 }
 
 }  // namespace lt
